The concurrent test for CheckAndGetContent has one caller waiting on a read that returns either 0 or 3. It says nothing about several callers waiting for the same path at once, nor about a read that throws while somebody is waiting. A loader that released one waiter, or that lost the failure when the reader threw, would still pass. Please extend the scenario so that more than one caller is blocked during the read, and so that a read ending in an exception is covered too. Every waiter should get the shared result, and the path should be read once.

The concurrent test holds one thread inside ReadContent, starts a second one on the same path, waits for the "Init in progress, wait for join" record, and then releases the reader. The loop runs over readResult values 0 and 3, so the reader always ends by returning normally. The second caller is expected to get kWaited after 0 and the failure code itself after 3.

That leaves two gaps in the contract of the loader. MultiThreadLoader promises that concurrent callers wait, in the plural, and that a throwing ReadContent counts as kReadFailed. With a single waiter, a wake-up that reaches one blocked thread looks the same as one that reaches all of them. With a reader that only returns, nothing shows that the stored state is completed when the read leaves by an exception while somebody is blocked on it. This second path matters most, because an entry left in progress could strand the waiters or hand them a success.

I replace the integer loop by a small table of cases, each holding a name, a function that ends the read, and the result expected by the reading caller. The integer alone cannot describe a throw, and a special value standing for "throw" would be harder to read than a lambda that throws. The gate in the reader's body stays as it is, and only its last statement changes: after the release it returns c.finish(), which either yields a number or throws. The unique_lock unlocks during unwinding, so a throwing case does not leave the mutex locked.

For the waiters I use two loaders and two threads. Two is the smallest number that tells "one waiter is served" from "all waiters are served", and it keeps the test cheap. Each thread needs a loader of its own, because CheckAndGetContent belongs to an object with an mPath member, which a shared loader would probably write from both threads at once. A plain array of CountingLoader is enough, since its size is a constant.

The delicate point is when to release the reader. The present lines wait until the log contains the progress record for the path, and that is sufficient for one waiter. With two, the first record could appear before the second thread has even called the loader. If the reader were released then, the late caller could find the read finished and get kAlreadyRead instead of kWaited, and the test would fail now and then. So the condition has to be that the record occurs as often as there are waiters.

LogCapture offers Contains and Text, but no count, so I add a local CountOf that walks through the text with std::string::find. Both threads write the same line, hence counting is the only way to tell that both have arrived. I compare with >= rather than ==, because the exact number of records per call is not what this test is about. The count does rely on a waiting call making that record once, which is probably so and should be checked in the loader.

While the reader is still held, no waiter may have returned. A single atomic flag is enough for that: any waiter sets it after its call, and the test expects it to be false before the release. The results go into a vector with one element per thread, so the threads write to different elements, and the main thread reads them only after joining all of them.

Take the success case first. Today the reader returns 0 and the one waiter gets kWaited, which is 2. With the new lines the reader still returns 0 and the results must be {2, 2}. In the exception case the reader throws std::runtime_error after the release, which the present loop never does. There the reading caller must get kReadFailed, which is 3, and the waiters must get {3, 3}. The existing case with result 3 gives 3 and {3, 3} as well, so both ways of failing look alike to those who wait.

I also compare CountingLoader::sReads before and after each case and expect a difference of 1. The counter is shared by all loaders, so only a difference is meaningful. The waiter bodies return 0, so a waiter that read for itself after a failure would already stand out by its result. The count states the rule directly for the success case too, where a stray second read could otherwise hide behind a correct return code.

One limit remains: if a waiter were never woken, the join would block instead of reporting a failed expectation. The present test behaves in the same way with its single waiter, and a timeout of the test run would be needed to end it. The expectation on the reader's and waiters' results keeps its form, with the failure code passed on unchanged, and only what it compares grows from one value to one per waiter.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Velmara;
 using tavrin::test::LogCapture;
@@ -44,6 +45,15 @@
     static int sCount = 0;
     return std::string("/content/") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
            std::to_string(++sCount) + ".xml";
+}
+
+// How often `part` occurs in `text`: several waiting threads log the same line.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 }  // namespace
 
@@ -99,37 +109,60 @@
 
 TEST(MultiThreadLoader, ConcurrentCallerWaitsAndSharesTheResult)
 {
-    for (const int readResult : {0, 3})
+    struct Case
     {
-        SCOPED_TRACE(readResult);
+        const char* name;
+        std::function<int()> finish;  // ends the read once it is released
+        int readResult;               // what the reading caller gets
+    };
+    const Case cases[] = {
+        {"success", [] { return 0; }, 0},
+        {"failure", [] { return 3; }, 3},
+        {"exception", []() -> int { throw std::runtime_error("broken"); }, MultiThreadLoader::kReadFailed},
+    };
+    // More than one, so that releasing a single waiter is not enough.
+    constexpr std::size_t kWaiters = 2;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         LogCapture log("description notice\n");
-        const std::string path = UniquePath() + std::to_string(readResult);
+        const std::string path = UniquePath() + c.name;
         std::mutex m;
         std::condition_variable cv;
         bool release = false;
         std::atomic<bool> inRead{false};
-        CountingLoader reader, waiter;
+        CountingLoader reader;
+        CountingLoader waiters[kWaiters];
         reader.body = [&](const std::string&) {
             inRead = true;
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [&] { return release; });
-            return readResult;
+            return c.finish();
         };
-        waiter.body = [](const std::string&) { return 0; };
+        for (CountingLoader& waiter : waiters)
+            waiter.body = [](const std::string&) { return 0; };
 
-        int first = -1, second = -1;
-        std::atomic<bool> secondDone{false};
+        int first = -1;
+        std::vector<int> waited(kWaiters, -1);
+        std::atomic<bool> anyWaiterDone{false};
+        const int before = CountingLoader::sReads;
         std::thread a([&] { first = reader.CheckAndGetContent(path); });
-        // The second thread starts once the first is inside ReadContent; otherwise either one
+        // The waiting threads start once the first is inside ReadContent; otherwise any of them
         // could become the reader.
         ASSERT_TRUE(WaitFor([&] { return inRead.load(); }));
-        std::thread b([&] {
-            second = waiter.CheckAndGetContent(path);
-            secondDone = true;
-        });
-        // The second caller found the read under way and blocks until it ends.
-        EXPECT_TRUE(WaitFor([&] { return log.Contains("Init in progress, wait for join" + path); }));
-        EXPECT_FALSE(secondDone.load());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kWaiters; ++i)
+        {
+            threads.emplace_back([&, i] {
+                waited[i] = waiters[i].CheckAndGetContent(path);
+                anyWaiterDone = true;
+            });
+        }
+        // Every waiter must have found the read under way before it is released; a later one
+        // would get kAlreadyRead.
+        const std::string waitLine = "Init in progress, wait for join" + path;
+        EXPECT_TRUE(WaitFor([&] { return CountOf(log.Text(), waitLine) >= kWaiters; }));
+        EXPECT_FALSE(anyWaiterDone.load());
         {
             // Changing the flag under the mutex keeps the reader from missing the notification
             // between testing the flag and going to sleep.
@@ -138,10 +171,13 @@
         }
         cv.notify_all();
         a.join();
-        b.join();
-        EXPECT_EQ(first, readResult);
-        // After a successful read the waiter gets kWaited, which tells it that it did not read
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(first, c.readResult);
+        // After a successful read each waiter gets kWaited, which tells it that it did not read
         // itself; a failure code is passed on unchanged.
-        EXPECT_EQ(second, readResult == 0 ? MultiThreadLoader::kWaited : readResult);
+        const int expected = c.readResult == 0 ? MultiThreadLoader::kWaited : c.readResult;
+        EXPECT_EQ(waited, std::vector<int>(kWaiters, expected));
+        EXPECT_EQ(CountingLoader::sReads - before, 1);
     }
 }
